Windows lets people with poor sight turn on high contrast and choose the colours they can read. The wizard's push buttons ignore that setting: their face and text keep fixed colours, and they have no visible edge, so a disabled or highlighted button can be hard to read and hard to tell from the window around it. While high contrast is on, push buttons should take their face and text from the user's theme, in the normal, highlighted and disabled states, and have a visible outline. With high contrast off, they should look as they do today.

DrawButton picks its colours from constants alone. FaceOf returns DisabledFaceColor, HighlightColor or FaceColor, and the text is TextColor or DisabledTextColor depending on `enabled`. The outline is passed as kInvisible, whose alpha is zero, so it is drawn without showing. The drawing path does not ask Windows what the user has set.

That matters because these buttons are drawn by their owner. A standard push button would get the theme's colours from the system, but here the program paints everything itself, so it has to honour the setting itself. The need is real with the wizard's palette: text F0F0F0 on the highlight 009FE1 has a contrast ratio of about 2.6 to 1, and disabled text 646464 on 303030 about 2.2 to 1. Both are acceptable as a design choice, but not for somebody who has explicitly asked for high contrast.

The setting is available through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure. The HCF_HIGHCONTRASTON flag says whether high contrast is on; the call also succeeds when it is off, so its return value alone is not enough. If the call fails, I treat high contrast as off, which leaves the present look in place.

For the colours I use the pairs that Windows defines for this purpose. A normal button takes COLOR_BTNFACE with COLOR_BTNTEXT, a highlighted one COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and a disabled one COLOR_BTNFACE with COLOR_GRAYTEXT. Taking both halves of a pair from the theme is important: mixing a theme face with the wizard's TextColor could produce light text on a light face. Simply choosing stronger fixed colours would be less work, but it would still override what the user chose.

The outline needs attention too. Many high contrast themes have a black button face, and the page behind the button is 1A1A1A, so a borderless black button would almost disappear. FillRoundedRect already takes a pen colour, so I can give it the text colour made opaque. The outline then stands out from the face as strongly as the text does, and the shape and the text inset stay the same.

Face, text and outline now depend on the same three facts: enabled, highlighted and high contrast. Adding a second condition at each of the three places in DrawButton would make it easy for them to disagree. I prefer one small structure, ButtonColors, filled in one place by ColorsOf and then read by the drawing code. FaceOf turns into WizardColors, which keeps the rule that a disabled button is grey whether or not it is highlighted. HighContrastColors follows the same order, so disabled wins over highlighted there as well.

One detail is easy to get wrong. GetSysColor returns a COLORREF, with red in the lowest byte, while OpaqueOf and DrawColoredText take the usual order of red, green, blue. ColorOf converts from that order to COLORREF by exchanging the outer two bytes, so applying it to a COLORREF converts back. A system colour of 0x00FFEB1A becomes 0x1AEBFF, which is the cyan that was meant; without the exchange the button would come out yellow. I put this in a helper with a comment, because the name ColorOf suggests only the other direction.

Take an enabled, highlighted button under a theme with COLOR_HIGHLIGHT at 1AEBFF and COLOR_HIGHLIGHTTEXT at 000000. Under the present code it is filled with 009FE1, its text is F0F0F0 and its outline is 00FFFFFF, which does not show. Under the new code the face is 1AEBFF, the text is 000000 and the outline is FF000000. If the same button is drawn with high contrast off, WizardColors gives 009FE1, F0F0F0 and kInvisible, exactly the values used now.

Now take a disabled button that is also highlighted, under a theme with a black COLOR_BTNFACE and a COLOR_GRAYTEXT of 3FF23F. Today it gets the face 303030 and the text 646464. With the new code it gets a black face, with text and outline both in 3FF23F. The highlight has no effect on it in either case, so the meaning of the two states does not change.

I query the setting on every draw instead of storing it at startup. A user can turn high contrast on while the wizard is open, and a stored answer would then keep the old colours for the rest of the run. The query is cheap next to creating a Graphics object and a font draw. Windows probably repaints visible windows when the theme changes, so the buttons should follow without extra code, but that still has to be checked by hand with the wizard open.

The scope is the push buttons. The background behind the rounded corners still comes from the owner's brush, because it has to match the window that the button stands on. The selection page's check boxes are drawn elsewhere and share only IsEnabled and MakeButtonControl with this code, so they do not change. Because the theme's face and text come as a pair and the outline marks the edge, a push button stays readable even on a page that keeps the wizard's own dark colour. The comment on kInvisible says that a colour there would frame every button, so it should now mention that high contrast is the case where a frame is wanted.

Tests that compare pixels with the wizard's colours should keep passing on a machine with high contrast off, since those values are untouched. A new test should draw the normal, highlighted and disabled states with high contrast on, and compare a pixel of the face and one on a straight part of the outline with GetSysColor. It should include the disabled and highlighted combination, and a theme colour whose red and blue differ, so that a missing byte exchange is caught. Such a test has to change a setting of the whole session, so it must restore the previous value even when a check fails.

@@ -12,7 +12,7 @@
 namespace {
 
 // Neither colour nor opacity: the outline is drawn and does not show. A colour here would put a frame around every
-// button of the wizard.
+// button of the wizard, which is wanted only where the user has turned on high contrast.
 constexpr Gdiplus::ARGB kInvisible = 0x00FFFFFF;
 constexpr float kPenWidth = 1.0F;
 constexpr int kTextInset = 3;
@@ -24,6 +24,21 @@
 
 int HeightOf(const RECT& place) {
     return static_cast<int>(place.bottom - place.top);
+}
+
+// Whether the user has asked the system for high contrast. Asked anew for each drawing, as it can change at any time.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the user's theme as red, green, blue. ColorOf exchanges red and blue, and so leads back as well.
+unsigned SystemColor(int index) {
+    return static_cast<unsigned>(ColorOf(::GetSysColor(index)));
 }
 
 void Fill(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const RECT& place) {
@@ -40,12 +55,45 @@
     Fill(graphics, black, place);
 }
 
-// A disabled button is grey whether it is highlighted or not.
-unsigned FaceOf(const CustomButton& button, bool enabled) {
+// What a button is painted in.
+struct ButtonColors {
+    unsigned face;  // red, green, blue
+    unsigned text;  // the same
+    Gdiplus::ARGB outline;
+};
+
+// The wizard's own look. A disabled button is grey whether it is highlighted or not.
+ButtonColors WizardColors(bool highlighted, bool enabled) {
     if (!enabled) {
-        return WizardMetrics::DisabledFaceColor;
+        return {WizardMetrics::DisabledFaceColor, WizardMetrics::DisabledTextColor, kInvisible};
     }
-    return button.highlighted ? WizardMetrics::HighlightColor : WizardMetrics::FaceColor;
+    const unsigned face = highlighted ? WizardMetrics::HighlightColor : WizardMetrics::FaceColor;
+    return {face, WizardMetrics::TextColor, kInvisible};
+}
+
+// Two colours that the user's theme means for each other. The outline is that of the text, since the face may be as
+// dark as the window behind it.
+ButtonColors ThemeColors(int faceIndex, int textIndex) {
+    const unsigned text = SystemColor(textIndex);
+    return {SystemColor(faceIndex), text, OpaqueOf(text)};
+}
+
+// Here too a disabled button looks the same whether it is highlighted or not.
+ButtonColors HighContrastColors(bool highlighted, bool enabled) {
+    if (!enabled) {
+        return ThemeColors(COLOR_BTNFACE, COLOR_GRAYTEXT);
+    }
+    if (highlighted) {
+        return ThemeColors(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    }
+    return ThemeColors(COLOR_BTNFACE, COLOR_BTNTEXT);
+}
+
+ButtonColors ColorsOf(const CustomButton& button, bool enabled) {
+    if (IsHighContrast()) {
+        return HighContrastColors(button.highlighted, enabled);
+    }
+    return WizardColors(button.highlighted, enabled);
 }
 
 // In the text of a control an ampersand makes the letter after it a key that presses the control. Two stand for one.
@@ -101,19 +149,18 @@
 }
 
 void DrawButton(const CustomButton& button, const DRAWITEMSTRUCT& item) {
-    const bool enabled = IsEnabled(item);
+    const ButtonColors colors = ColorsOf(button, IsEnabled(item));
     {
         Gdiplus::Graphics graphics(item.hDC);
         FillBackground(graphics, button.owner, item.rcItem);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        const Gdiplus::SolidBrush face(Gdiplus::Color(OpaqueOf(FaceOf(button, enabled))));
-        FillRoundedRect(graphics, face, item.rcItem, kInvisible);
+        const Gdiplus::SolidBrush face(Gdiplus::Color(OpaqueOf(colors.face)));
+        FillRoundedRect(graphics, face, item.rcItem, colors.outline);
     }
     RECT inside = item.rcItem;
     ::InflateRect(&inside, -kTextInset, -kTextInset);
     ::SetBkMode(item.hDC, TRANSPARENT);
-    DrawColoredText(item.hDC, button.text, inside, WizardMetrics::Instance().BodyFont, kCentred,
-                    enabled ? WizardMetrics::TextColor : WizardMetrics::DisabledTextColor);
+    DrawColoredText(item.hDC, button.text, inside, WizardMetrics::Instance().BodyFont, kCentred, colors.text);
 }
 
 void FillRoundedRect(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const RECT& place,
